Some checks in the host stand-in's command-line tests can pass without the parser having done what they claim. The help checks share one set of parsed values, so a help flag left by an earlier parse can satisfy a later check. A refused value can pass merely because the message says "unknown option" in front of the expected option name. The `--side` and `--pol` words `lower`, `s` and `circular` are not checked to arrive.

Please make these checks depend on their own command line, cover those words, and let a failed refusal show which arguments caused it.

The help test declares one `HostArguments a` and passes it to each parse, and its comment says so openly. That is harmless for the first call, which expects `a.help` to be false on an untouched object. It stops being harmless once `--help` has been parsed, because `a.help` is then true and every later expectation about it in the test is that it is true again. The `-h` pass and the `m.gswm --help` check can both be satisfied by what the first help parse left behind.

Whether that happens today depends on `parseArguments`. The header says that it fills `args` from `argv`, but it does not promise to reset the fields first. If the function does reset them, the present checks happen to be sound. If it does not, the later checks of `a.help` do not prove that their own call set the flag. A test should not rest on a detail that the interface leaves open, so I want each help parse to start from its own object.

Take `-h` as an example, and suppose that the parser accepts the word but forgets to set the flag and does not reset `args`. Under the present lines, `a.help` is still true from `--help`, so `EXPECT_TRUE(a.help)` passes. With a fresh object, `help` starts at its default of false, stays false, and the check fails as it should. The same holds for `m.gswm --help`: the comment says that help wins over the model name, and only a fresh object can show that this call set the flag.

I considered clearing `a.help` by hand between the calls instead. That would fix the flag, but the model name would still carry over, and the next person to add a parse would have to remember the same step. Declaring the object next to the call that fills it is shorter and matches the refusal loop, which already does this and explains why in its comment.

The refusal loop has a different weakness. It asks only that `error` contains `c.says`, and for a case such as `--rays 0` that text is just `--rays`. A message reading "unknown option --rays" contains it too. If the parser lost the option altogether, the value would be refused for the wrong reason and the case would still pass, although the test's name promises that arguments are refused with their reason.

To close this, I compare two facts for each case: whether the message contains "unknown option", and whether the expected text does. For `--rays 0`, the expected text does not contain the phrase, so a message of "unknown option --rays" gives true against false and the check fails. A message that names `--rays` and complains about the value gives false on both sides and passes. Cases whose expected text itself contains "unknown option" need the phrase on both sides, so they keep their meaning without special treatment.

The alternative is to spell out a full message for each case. I do not want that, because it would tie the test to wording that the header does not define, and a harmless rewording would then break it. The comparison excludes the one wrong reason that a bare option name lets through, and it leaves the rest of the wording free. It also needs no extra column in the table, only a short comment above it.

The third point concerns the words for `--side` and `--pol`. The test of chosen values expects `fromLower` to be false and `polarization` to be `'p'`, which leaves `lower`, `s` and `circular` without a check that they arrive. The header gives `'s'`, `'p'` and `'c'` as the stored characters, with `'c'` meaning circular, and it describes `fromLower` as the ray arriving from the lower side. The expected results are therefore already defined, and no behaviour has to be guessed.

Here the defaults get in the way, since `fromLower` starts as true and `polarization` as `'c'`. On a fresh object, `--side lower --pol circular` would look right even if both words were read and then ignored. I therefore start `fromLower` from the opposite of the expected value and `polarization` from `'?'`. If the parser leaves the fields alone, the checks fail. If it resets everything to the defaults first, correct parsing still passes, although the two default words are then checked less strictly. Either way, a correct parser satisfies the expectations.

Failure output deserves a small improvement along with this. The refusal check prints only `c.says`, or the message itself, and an expected text of `--rays` does not tell which value was tried. I join the words of a case into one string and attach it with `SCOPED_TRACE`, so that every expectation in the loop reports its command line. Each word is quoted, because an empty argument would otherwise vanish from the output. The new cases for side and polarization use the same trace, since their checks also run in a loop.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The comment about the shared object would become false, so it has to explain the fresh objects instead. I also want the comment beside `EXPECT_FALSE(a.fromLower)` to point to the separate test for the other words, so that a reader does not take that single pair of values for the whole coverage.

@@ -19,10 +19,23 @@
     return parseArguments(static_cast<int>(words.size()), words.data(), args, error);
 }
 
+// The words as typed, for failure messages: an expected text such as "--rays" does not say which
+// command line went wrong. Each word is quoted, so that an empty one still shows.
+std::string typed(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
-// The same HostArguments is reused for every parse here, so each check reads what the latest call
-// left in it.
+// Every parse here gets its own HostArguments. Otherwise a help flag left over from an earlier call
+// could satisfy the check of a later one.
 TEST(HostArguments, NoArgumentsIsTheSampleTraceAndHelpIsNotAFileName) {
     HostArguments a;
     std::string error;
@@ -30,14 +43,16 @@
     EXPECT_FALSE(a.help);
     EXPECT_TRUE(a.model.empty());
     for (const char* h : {"--help", "-h"}) {
-        ASSERT_TRUE(parse({h}, a, error)) << h;
-        EXPECT_TRUE(a.help) << h;
-        EXPECT_TRUE(a.model.empty()) << h;
+        HostArguments alone;
+        ASSERT_TRUE(parse({h}, alone, error)) << h << ": " << error;
+        EXPECT_TRUE(alone.help) << h;
+        EXPECT_TRUE(alone.model.empty()) << h;
     }
     // --help still wins when a model name comes before it, and the parse succeeds instead of
     // reporting the name.
-    ASSERT_TRUE(parse({"m.gswm", "--help"}, a, error));
-    EXPECT_TRUE(a.help);
+    HostArguments afterModel;
+    ASSERT_TRUE(parse({"m.gswm", "--help"}, afterModel, error)) << error;
+    EXPECT_TRUE(afterModel.help);
     // The usage text has to mention the options a user can set; --wavelength stands in for them.
     EXPECT_NE(std::string(gorvane_host::kUsage).find("--wavelength"), std::string::npos);
 }
@@ -57,13 +72,41 @@
     EXPECT_EQ(a.wavelength, 633.0);
     EXPECT_EQ(a.theta, 30.0);
     EXPECT_EQ(a.phi, -45.0);
-    // "--side upper" is stored as fromLower being false, not as a separate side field.
+    // "--side upper" is stored as fromLower being false, not as a separate side field. The other
+    // words of --side and --pol have a test of their own below.
     EXPECT_FALSE(a.fromLower);
     EXPECT_EQ(a.polarization, 'p');
     EXPECT_EQ(a.nIn, 1.5);
     EXPECT_EQ(a.nOut, 1.33);
     EXPECT_EQ(a.x, -0.25);
     EXPECT_EQ(a.y, 2.0);
+}
+
+// "lower" and "circular" are also the defaults, so an untouched HostArguments would look right even
+// if the words were ignored. Both fields therefore start from a value that is not the expected one.
+TEST(HostArguments, EverySideAndPolarizationWordArrives) {
+    struct Case {
+        const char* side;
+        bool fromLower;
+        const char* pol;
+        char polarization;
+    };
+    const Case cases[] = {
+        {"lower", true, "circular", 'c'},
+        {"upper", false, "s", 's'},
+        {"lower", true, "p", 'p'},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> words = {"m.gswm", "--side", c.side, "--pol", c.pol};
+        SCOPED_TRACE(typed(words));
+        HostArguments a;
+        a.fromLower = !c.fromLower;
+        a.polarization = '?';
+        std::string error;
+        ASSERT_TRUE(parse(words, a, error)) << error;
+        EXPECT_EQ(a.fromLower, c.fromLower);
+        EXPECT_EQ(a.polarization, c.polarization);
+    }
 }
 
 TEST(HostArguments, BadArgumentsAreRefusedWithTheirReason) {
@@ -74,7 +117,8 @@
     // A value is refused in several ways: it is missing, out of range (0 rays, 90 degrees, a
     // negative wavelength, index 0), not a whole number ("12x"), NaN, or empty. An unknown option
     // is refused whether or not a value follows it, a third file name is refused, and options with
-    // no model name are refused too.
+    // no model name are refused too. Where only the option's name is expected, the loop below also
+    // makes sure that the message does not call the option unknown.
     const Case cases[] = {
         {{"m.gswm", "--rays"}, "needs a value"},
         {{"m.gswm", "--rays", "0"}, "--rays"},
@@ -95,9 +139,14 @@
     // Each case gets a fresh HostArguments, so no value from an earlier successful parse can carry
     // over into it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         HostArguments a;
         std::string error;
         EXPECT_FALSE(parse(c.words, a, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // "unknown option --rays" contains "--rays" too, but it is the wrong reason for a bad value.
+        const std::string unknown = "unknown option";
+        const bool expectUnknown = std::string(c.says).find(unknown) != std::string::npos;
+        EXPECT_EQ(error.find(unknown) != std::string::npos, expectUnknown) << error;
     }
 }
